The File menu of the scripted test program shows Ctrl+N next to its Name item, but pressing Ctrl+N does nothing: the command can only be reached through the menu. The shortcut should do what the menu promises and run the same command as choosing the item, wherever the keyboard focus is in the main window, so that scripts can drive the program by that key too.

MakeMenu gives the kName item the text "&Name...\tCtrl+N". Whatever follows the tab in a menu text is only a label, and appending the item does not bind any key. The message loop in WinMain passes each message straight to TranslateMessage and DispatchMessageA, so no step turns a key press into a command. The menu therefore advertises a shortcut that does not exist. That is awkward in a program whose whole purpose is to be driven from outside, because a script that trusts the menu text sends the key and then waits for a dialog that never opens.

The windowing layer already has what is needed: accelerator tables, and TranslateAcceleratorA, which sends the matching command to a given window. I build a table with one entry and offer each message to it before the normal handling. The other obvious route is to catch WM_KEYDOWN in MainProc, but a key press goes to the window with the focus. With the focus in the ListBox child, MainProc would not get the key. In the loop I see the message whichever control it is addressed to, and I name main as the receiver of the command.

The entry uses FVIRTKEY with FCONTROL and the key 'N'. A virtual key does not depend on Caps Lock, whereas a character entry would have to match whatever character the key press produces. The command is kName itself, so the menu item and the key cannot drift apart in their id. The command arrives with 1 in the high word of wParam. MainProc probably looks only at the low word, since control notifications carry a code in the high word as well, but that has to be checked.

Take Ctrl+N pressed while the list has the focus. Today the WM_KEYDOWN is translated and dispatched to the list, and main receives no command. With the table, main is sent WM_COMMAND with wParam 0x00019C42, whose low word is 40002, the value of kName, and the key message goes no further. A plain N without Ctrl matches no entry, so TranslateAcceleratorA returns 0 and the message is translated and dispatched as it is now. A message that has been turned into a command must not be dispatched as well, otherwise the focused control would also handle the key.

The command is sent, not posted, so the call returns only once the command has been handled. If that command runs a modal dialog, the dialog has its own loop, which does not use this table, so Ctrl+N there should not start a second one. If the table cannot be created, the shortcut is missing but ordinary messages should still get through. I free the table after the loop and leave the exit code as it is. A test should press Ctrl+N with the focus in the list, expect the name dialog, and also check that a plain N does not open it.

@@ -106,10 +106,20 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// The keys that the menu texts promise. The caller destroys the table.
+HACCEL MakeAccelerators()
+{
+    // A virtual key, so that Caps Lock makes no difference.
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', kName}};
+    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+}
+
 HMENU MakeMenu()
 {
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kAsk, "&Ask...");
+    // The text after the tab is only shown; the key itself is bound in MakeAccelerators, so both
+    // must change together.
     AppendMenuA(file, MF_STRING, kName, "&Name...\tCtrl+N");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, kNever, "Ne&ver");
@@ -136,13 +146,19 @@
     HWND list = Child(main, "ListBox", LBS_NOTIFY, 50, 100, 101);
     for (const char* row : {"one", "two", "three"})
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    HACCEL accelerators = MakeAccelerators();
     ShowWindow(main, show);
     MSG msg;
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1 and would loop forever
     // if tested for non-zero.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Looked up here and not in MainProc, because a key goes to the control with the focus.
+        // A key that became a command is used up and must not reach that control as well.
+        if (TranslateAcceleratorA(main, accelerators, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    DestroyAcceleratorTable(accelerators);
     return static_cast<int>(msg.wParam);
 }
